When a user saves a file and types a name without an extension, the save dialog can return that bare name even though a filter such as "JSON files (*.json)" is selected. The file is then written without its extension, so the matching filter hides it later and the desktop may not know which program opens it. A name typed without an extension should get the extension of the filter selected at that moment, including after the user switches filters. If the filter names no definite extension, the name should stay as typed. Cancelling must still give an empty result.

`save_file_name` is a single call to `QFileDialog::getSaveFileName`, with the filters joined by ";;". In that call the filters decide which files the dialog lists, but nothing tells Qt which extension a new name should have. Qt's own widget dialog therefore returns the typed text unchanged, while some native dialogs probably complete the name themselves. The result depends on the desktop, and the interface gives the caller no hint that a name may come back incomplete.

Take `path` as "/home/u/report.json" and one filter, "JSON files (*.json)". If the user replaces the proposed name with "march", the present line returns "/home/u/march" from Qt's dialog. With the new code the default suffix is "json", so the result is "/home/u/march.json". If the user types "march.json" instead, both versions return "/home/u/march.json", because Qt adds a default suffix only to a name that has none.

The simplest repair would be to keep the static call and append the extension to the returned string. I reject it because the overwrite question comes too early. The dialog would check "march", find nothing, and close, and the code would then turn the name into "march.json", which may already exist. `setDefaultSuffix` gives Qt the extension while the dialog is still open, so Qt's dialog checks the completed name before accepting it. The static function has no parameter for a suffix, so I have to construct a `QFileDialog` myself.

Constructing the dialog means restating what the static function sets up. The accept mode becomes `AcceptSave` and the file mode `AnyFile`, so that a file that does not exist yet can be named. The supported schemes are limited to "file", since the result is a local path. The `QFileDialog` constructor accepts a full path and separates it into a folder and a proposed name, so callers can keep passing both in `path`. A rejected dialog returns an empty `QString`, which is what the interface defines as cancelled.

The extension has to come from the filter text, because that is the only place where callers state it. A small helper, `filter_suffix`, looks for "*." followed by literal characters up to the end of the pattern. "JSON files (*.json)" gives "json", "Archives (*.tar.gz)" gives "tar.gz", and "Images (*.png *.jpg)" gives "png", the first one. "All files (*)" and "*.*" give an empty string, and so does "*.htm?", where cutting the pattern down to "htm" would be a guess. An empty default suffix makes Qt leave the name alone.

One value computed at the start is not enough when several filters are offered. With "JSON files (*.json)" and "CSV files (*.csv)", a user who switches to the second and types "march" expects "march.csv". I therefore set the suffix from the first filter, which is the one selected initially, and connect `filterSelected` to update it on each switch. Switching to "All files (*)" clears it, which leaves a way to save a name without an extension wherever that filter is offered. An empty filter list is safe too, because `filters.value(0)` then yields an empty string.

There are limits I accept. Qt's dialog treats any dot in the name as the start of an extension, so "march.2024" stays as typed. Guessing whether "2024" is meant as an extension seems worse than following Qt's rule. Native dialogs differ in when they ask about overwriting, and that still has to be checked on each supported desktop. A caller that already appends an extension to names lacking one should be unaffected, since the name it receives will normally have one.

A test should install the real dialogs with `set_dialogs(nullptr)` and drive Qt's widget dialog with a timer. It should pin down that "march" under the JSON filter returns a path ending in "march.json", that "march.json" is not extended twice, and that switching to a CSV filter gives "march.csv". It should also check that "All files (*)" returns the name as typed, and that rejecting the dialog returns an empty string. A case where "march.json" already exists is worth having as well, because it shows that the overwrite question concerns the completed name.

@@ -2,7 +2,8 @@
  * Answers the Dialogs interface with Qt's boxes and the desktop's file opener, and holds the one
  * instance the program uses. Callers reach it through dialogs(), which dereferences a shared
  * pointer that set_dialogs() can swap but never leaves null. The question boxes block until
- * answered and turn the clicked button into an enum value.
+ * answered and turn the clicked button into an enum value. The save dialog completes a name typed
+ * without an extension from the filter selected in it.
  */
 #include "dialogs.h"
 
@@ -13,10 +14,22 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace bank_draft {
 namespace {
+
+// The extension a name filter stands for, without its dot: "json" for "JSON files (*.json)". Of
+// several patterns the first usable one counts, so "Images (*.png *.jpg)" gives "png". Empty when
+// no pattern names a definite extension, as in "All files (*)", "*.*" or "*.htm?".
+QString filter_suffix(const QString& filter)
+{
+    // What follows "*." must reach the end of its pattern without another wildcard; otherwise
+    // "*.htm?" would pass for "htm".
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;*?()\[\]]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
 
 class QtDialogs final : public Dialogs {
 public:
@@ -91,7 +104,24 @@
     QString save_file_name(QWidget* parent, const QString& title, const QString& path,
                            const QStringList& filters) override
     {
-        return QFileDialog::getSaveFileName(parent, title, path, filters.join(";;"));
+        // getSaveFileName() cannot be told an extension, so the dialog is built here. Its
+        // constructor splits `path` into the folder to show and the name to propose.
+        QFileDialog dialog(parent, title, path, filters.join(";;"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The result is a local path, so no other kind of location is offered.
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // Qt adds the suffix only to a name that has none. Setting it on the dialog, rather than
+        // completing the result afterwards, lets the overwrite question see the completed name.
+        dialog.setDefaultSuffix(filter_suffix(filters.value(0)));
+        // The suffix follows the filter: after a switch to "All files (*)" it is empty, and the
+        // name stays as typed.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter_suffix(filter));
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     bool open_document(const QString& path) override
     {
